In the FileNames tests, several groups of rows describe one rule but spell the same strings out again in each row. This affects the TVA rows for the hyphenated period, the PDF suffix rows built on Bilan_2025.pdf and the safe rows that end in the fallback name. Make it plain which values such rows share, so that one cannot drift from another. Keep every row name and check as it is.

Four rows in names_data call FileNames::tva with the period 2026-03, and each writes that literal for itself. The first two exist to contrast general cleaning with Cleaning::TaxViews, so their argument is only sound while both pass the same period and the same identifier P1. Nothing in the code ties those values together. Someone who changes the period in one row and its expected name still gets a passing table, but the comparison that the comment describes is gone. The rows for a missing and a blank identifier have the same weakness, because they are meant to end in one common file name and state it twice.

The suffix rows and the safe rows repeat themselves in a similar way. "suffix once" checks that a name already ending in .pdf comes back unchanged, yet its input and its expected value are two separate literals that the reader has to compare by eye. In safe_data, "only dots", "empty" and "trailing slash" each write document, although the point is that all three reach the same fallback.

I name the shared values in local constants directly above the rows that use them: period and niu for the cleaning pair, tvaWithoutNiu for the two rows without a usable identifier, suffixed for the Bilan_2025.pdf rows, and fallback in safe_data. I prefer this to a loop or a lambda that builds the rows, because each QTest::newRow call stays readable on its own and its row name can still be searched for. Constants at class level would move the values away from their only readers. I leave "SCAN.PDF" as it is, since its literals sit side by side on one line and belong to no other row.

The inputs and expected values stay the same. With period 2026-03 and identifier P1, the general row expects TVA_2026-03_P1.pdf and the tax views row expects TVA_202603_P1.pdf, both at present and with the constants. For the input dossier/, safe is expected to give document in both forms. The expected file names for the cleaning pair stay as literals on purpose: deriving them from period would repeat the cleaning rule inside the test and could hide a mistake in it. For the same reason, tvaWithoutNiu is written out in full and not assembled.

One detail needs care in the suffix rows. Passing suffixed both to withPdfSuffix and as the expected value is safe, because the function takes a const QString reference and returns a new QString, so the call does not alter the expected side. FileNames::safe declares document as its default fallback, but the test keeps its own literal, so a change of that default still makes the three rows fail. No further row is needed, because the existing ones already pin down these rules and I only make their relations explicit.

@@ -27,19 +27,22 @@
         // A period of letters, a space, digits, a slash and digits: the space becomes "_", the slash goes.
         QTest::newRow("tva period with space and slash") << FileNames::tva(QStringLiteral("Mars 2026/03"), QStringLiteral("M012345678901X"))
                                                          << QStringLiteral("TVA_Mars_202603_M012345678901X.pdf");
+        // The period is shared by the two rows on the hyphen and the two on a missing identifier.
+        const QString period = QStringLiteral("2026-03");
+        const QString niu = QStringLiteral("P1");
         // General cleaning keeps the hyphen while Cleaning::TaxViews in the next row removes it,
         // so the same period 2026-03 gives TVA_2026-03_P1.pdf against TVA_202603_P1.pdf.
-        QTest::newRow("tva general keeps the hyphen") << FileNames::tva(QStringLiteral("2026-03"), QStringLiteral("P1"))
-                                                      << QStringLiteral("TVA_2026-03_P1.pdf");
-        QTest::newRow("tva tax views drop the hyphen") << FileNames::tva(QStringLiteral("2026-03"), QStringLiteral("P1"), Cleaning::TaxViews)
-                                                       << QStringLiteral("TVA_202603_P1.pdf");
+        QTest::newRow("tva general keeps the hyphen") << FileNames::tva(period, niu) << QStringLiteral("TVA_2026-03_P1.pdf");
+        QTest::newRow("tva tax views drop the hyphen") << FileNames::tva(period, niu, Cleaning::TaxViews) << QStringLiteral("TVA_202603_P1.pdf");
         // Each run of spaces and tabs becomes a single underscore and the edges are not trimmed.
         // The leading space gives the double underscore after TVA and the trailing one the double
         // underscore before NIU. The accented é is dropped, not replaced.
         QTest::newRow("tva runs of spaces and accents") << FileNames::tva(QStringLiteral(" Février \t 2026 "), QString())
                                                         << QStringLiteral("TVA__Fvrier_2026__NIU.pdf");
-        QTest::newRow("tva without niu") << FileNames::tva(QStringLiteral("2026-03"), QString()) << QStringLiteral("TVA_2026-03_NIU.pdf");
-        QTest::newRow("tva blank niu") << FileNames::tva(QStringLiteral("2026-03"), QStringLiteral("  ")) << QStringLiteral("TVA_2026-03_NIU.pdf");
+        // An empty identifier and one made of spaces give the same file name.
+        const QString tvaWithoutNiu = QStringLiteral("TVA_2026-03_NIU.pdf");
+        QTest::newRow("tva without niu") << FileNames::tva(period, QString()) << tvaWithoutNiu;
+        QTest::newRow("tva blank niu") << FileNames::tva(period, QStringLiteral("  ")) << tvaWithoutNiu;
         QTest::newRow("is") << FileNames::is(QStringLiteral("T1 2026"), QString()) << QStringLiteral("IS_T1_2026_NIU.pdf");
         QTest::newRow("igs") << FileNames::igs(2026, QStringLiteral("P0987")) << QStringLiteral("IGS_2026_P0987.pdf");
         QTest::newRow("igs without niu") << FileNames::igs(2026, QString()) << QStringLiteral("IGS_2026_NIU.pdf");
@@ -55,8 +58,10 @@
         // one hyphen.
         QTest::newRow("statements tab") << FileNames::statements(QStringLiteral("Bilan SYSCOHADA"), 2025) << QStringLiteral("bilan-syscohada-2025.pdf");
         QTest::newRow("statements runs collapsed") << FileNames::statements(QStringLiteral("Profit / Loss"), 2025) << QStringLiteral("profit-loss-2025.pdf");
-        QTest::newRow("suffix appended") << FileNames::withPdfSuffix(QStringLiteral("Bilan_2025")) << QStringLiteral("Bilan_2025.pdf");
-        QTest::newRow("suffix once") << FileNames::withPdfSuffix(QStringLiteral("Bilan_2025.pdf")) << QStringLiteral("Bilan_2025.pdf");
+        // A bare name gains the suffix; a name that already has it comes back unchanged.
+        const QString suffixed = QStringLiteral("Bilan_2025.pdf");
+        QTest::newRow("suffix appended") << FileNames::withPdfSuffix(QStringLiteral("Bilan_2025")) << suffixed;
+        QTest::newRow("suffix once") << FileNames::withPdfSuffix(suffixed) << suffixed;
         // The suffix check ignores case, so SCAN.PDF is left as it is instead of getting a second
         // suffix.
         QTest::newRow("suffix any case") << FileNames::withPdfSuffix(QStringLiteral("SCAN.PDF")) << QStringLiteral("SCAN.PDF");
@@ -79,11 +84,13 @@
         QTest::newRow("dots inside") << QStringLiteral("a..b.pdf") << QStringLiteral("a.b.pdf");
         QTest::newRow("reserved characters") << QStringLiteral("a<b>:c|d?*\".pdf") << QStringLiteral("abcd.pdf");
         QTest::newRow("control characters") << QStringLiteral("a\nb\u0001.pdf") << QStringLiteral("ab.pdf");
-        QTest::newRow("only dots") << QStringLiteral("..") << QStringLiteral("document");
-        QTest::newRow("empty") << QString() << QStringLiteral("document");
+        // Nothing usable is left of the names below, so each gives the default fallback.
+        const QString fallback = QStringLiteral("document");
+        QTest::newRow("only dots") << QStringLiteral("..") << fallback;
+        QTest::newRow("empty") << QString() << fallback;
         // A trailing slash leaves an empty last component, which gives the fallback just as an
         // empty name does.
-        QTest::newRow("trailing slash") << QStringLiteral("dossier/") << QStringLiteral("document");
+        QTest::newRow("trailing slash") << QStringLiteral("dossier/") << fallback;
     }
 
     void safe()
